When inputs are switched on or off, the trigger does not follow. `activeVoieA` and `desactiveVoieA` rebuild the list of active inputs, but the trigger's position in a row of samples stays where the last `setVoieSynchro` put it. Switching off an input placed before the trigger input therefore makes the run watch another input.

After either call, `voieSynchroVA` and `idxgrSynchro` should match the new list. If the trigger input is itself inactive, `voieSynchro` should keep the user's choice, with position and group index at 0, until that input is active again. `setVoieSynchro` should give the same results as today.

The trigger input is held in two forms. `voieSynchro` is the input's number, which the user chooses, and `voieSynchroVA` is its position in a row of `RAMAcq`, which `codeSynchro` uses to read the trigger input. The position depends on which inputs are active, but only `setVoieSynchro` works it out. `changeActivationVoie` refills `VoiesActivesX` and `nbVoiesActivesX` and copies them to the signal list, then goes on to the time base without looking at the trigger. `idxgrSynchro` has the same weakness, because it sums the groups of the active inputs that come before the trigger input.

Take inputs 0, 1 and 2 active with input 1 as trigger, each having the default single group, and `GrPhysSynchroX` at 0. `setVoieSynchro` gives `voieSynchroVA` = 1 and `idxgrSynchro` = 1. If input 0 is then switched off, the list starts with 1, 2, so input 1 is now at position 0. Today both values stay at 1, and position 1 of a row now holds input 2. With the new lines both become 0, and the trigger is read from input 1 again.

The opposite case fails in the same way. With inputs 1 and 2 active and input 2 as trigger, the position is 1. Switching input 0 on makes the list 0, 1, 2, but the position remains 1, which now belongs to input 1. The new lines move it to 2, and `idxgrSynchro` also becomes 2 with the same groups.

The simplest remedy would be to call `setVoieSynchro` from `changeActivationVoie`, but it does too much for this purpose. It replaces an inactive trigger input with the first active one, and it can call `prepareTousPRX(true)` even when the caller passed `applique` as false. A caller that switches every input off and then on again would lose the user's trigger choice along the way. I also don't want to rely on callers repeating `setVoieSynchro` after each change. Some probably do, but the driver is what reorders the row, so it should keep the position right itself.

Instead I move the search into a helper, `situeVoieSynchro`, in the anonymous namespace, and both paths use it. It reads `voieSynchro`, `GrPhysSynchroX` and the active list, and writes `voieSynchroVA` and `idxgrSynchro`. These fields are public in the driver's data structures, so a free function taking the unit by reference is enough and the class declaration stays as it is. It returns whether the trigger input is active, which is what `setVoieSynchro` needs to decide on its fallback. One loop can add up the groups while it searches, because the groups to count are those of the inputs it has already passed.

When the trigger input is not active, the helper leaves `voieSynchroVA` and `idxgrSynchro` at 0, the values the fallback in `setVoieSynchro` already gives them. Suppose input 1 is the trigger among 0, 1 and 2, and is switched off. Today position 1 then holds input 2. With the new lines the position is 0, which is input 0, while `voieSynchro` remains 1. Switching input 1 on again brings the position back to 1 without another choice by the user. Position 0 also stays inside the row when only one input is left, whereas an old position of 2 would not.

Order matters in `changeActivationVoie`. The helper has to run once the list and its count are complete, and before the time base is applied again, since that step probably prepares the trigger command too. I place it directly after the signal list is copied. In `setVoieSynchro`, `GrPhysSynchroX` has to be set before the helper is called, and `voieSynchro` already holds the requested number by then. The branch for no active input at all stays separate, because it also resets the number and the group.

A test should switch off an input before the trigger input, switch one on before it, and switch the trigger input itself off and on, checking `voieSynchro`, `voieSynchroVA` and `idxgrSynchro` each time. One case should give an earlier input a `nbGrPhyX` of 2, so that the group index and the position differ. Another should ask `setVoieSynchro` for an inactive input and check that it still returns the first active one.

@@ -31,10 +31,32 @@
     return std::max(std::min(dureeTotale, kDureeMax), kDureeMinDemandee);
 }
 
+// Finds the trigger input, known by voieSynchro and GrPhysSynchroX, among the
+// active ones. Returns false, position and group index at 0, when it is not
+// active; voieSynchro itself is left as it is.
+bool situeVoieSynchro(TSYSAMV6& v6)
+{
+    v6.voieSynchroVA = v6.idxgrSynchro = 0;
+    int32_t groupesAvant = 0;
+    for (int p = 0; p < v6.nbVoiesActivesX && p < int(v6.VoiesActivesX.size()); ++p) {
+        const int32_t voie = v6.VoiesActivesX[p];
+        if (voie == v6.voieSynchro) {
+            // voieSynchroVA is the position in a row of RAMAcq that codeSynchro reads the trigger
+            // input from; idxgrSynchro counts the groups of every active input before it, plus
+            // its own group.
+            v6.voieSynchroVA = p;
+            v6.idxgrSynchro = groupesAvant + v6.GrPhysSynchroX;
+            return true;
+        }
+        groupesAvant += v6.VoiesX[voie].cap.nbGrPhyX;
+    }
+    return false;
+}
+
 } // namespace
 
-// Marks an input active or not, rebuilds the lists and re-applies the time
-// base with `nbPts1` points.
+// Marks an input active or not, rebuilds the lists, finds the trigger input in
+// them again and re-applies the time base with `nbPts1` points.
 void TSYSAMV6::changeActivationVoie(uint8_t numV, bool active, int64_t nbPts1, bool applique)
 {
     // An input number beyond VoiesX or nbEAU is ignored.
@@ -51,6 +73,9 @@
             VoiesActivesX[nbVoiesActivesX++] = v;
     VoiesActivesSignaux = VoiesActivesX;
     nbVoiesSignaux = nbVoiesActivesX;
+    // The trigger input may have moved in the row. Its number stays the user's choice even while
+    // it is inactive, so that activating it again restores the trigger.
+    situeVoieSynchro(*this);
     ccV_VoiesAAcqMod = true;
     // tSkipAcq depends on the active count, so it is recomputed before setDurees uses it.
     determine_tSkipAcquisition();
@@ -224,25 +249,10 @@
     if (nbVoiesActivesX <= 0) {
         voieSynchro = voieSynchroVA = GrPhysSynchroX = idxgrSynchro = 0;
     } else {
-        int position = -1;
-        for (int p = 0; p < nbVoiesActivesX && p < int(VoiesActivesX.size()); ++p)
-            if (VoiesActivesX[p] == voie1)
-                position = p;
         GrPhysSynchroX = grPhys1;
-        // voieSynchroVA is the position in a row of RAMAcq that codeSynchro reads the trigger
-        // input from.
-        if (position >= 0) {
-            voieSynchroVA = position;
-            idxgrSynchro = grPhys1;
-            // idxgrSynchro counts the groups of every active input before it, plus grPhys1.
-            for (int p = 0; p < position; ++p)
-                idxgrSynchro += VoiesX[VoiesActivesX[p]].cap.nbGrPhyX;
-        } else {
-            // A requested input that is not active falls back to the first active one.
-            voieSynchroVA = 0;
+        // A requested input that is not active falls back to the first active one.
+        if (!situeVoieSynchro(*this))
             voieSynchro = VoiesActivesX[0];
-            idxgrSynchro = 0;
-        }
     }
     if (voieSynchro >= 0 && voieSynchro < int(VoiesX.size()))
         unitevSeuil = VoiesX[voieSynchro].cap.sUnite;
